Several settings file tests would still pass if the readers or writers gave wrong results. The number written over another has the same length, so leftover bytes would go unseen. Only one of the three writers is tried on a pipe and on an endless device, and nothing checks that the device link survives. Please make the tests catch leftovers after a shorter rewrite, a number list longer than asked for, numbers after a blank or garbled first item, signed and tabbed number texts, an empty line file, and a folder standing where the file should be. Program behaviour stays as it is.

The weakness here lies in the choice of inputs. Each existing expectation is correct, but some of them cannot tell a right implementation from a plausible wrong one. These settings files never produce a message when they are damaged, and the caller simply keeps its default. A wrong result would therefore be silent in use, and the tests are the natural place to notice it.

The clearest case is the number writer. The test reads back 1.0, writes 0 over it and expects " 0 \r\n". In print form 1 and 0 both take five bytes, so a writer that overwrote from the start without cutting off the old end would pass. I want a rewrite in which the new text is shorter than the old one, because only then does a leftover have somewhere to show.

I take 6090, then -2.5, then 1. Their texts are " 6090 \r\n", "-2.5 \r\n" and " 1 \r\n", which are eight, seven and five bytes long. With a writer that leaves the tail, the file after -2.5 would be "-2.5 \r\n\n", and the comparison of the bytes fails. Reading the number back would not be enough, since the reader takes only the first item and would still give -2.5. That is why I compare the whole file each time. The middle value also pins the minus sign standing where the blank otherwise stands.

The same reasoning applies to the line writer and to the writer of several numbers. In the line test, a long line goes into a file that does not exist yet, so replacement is not exercised there. Writing "draft" over that line and expecting exactly "draft\r\n" covers it. For the number list, I write four values and then two, and expect the file to hold " 1 \r\n 2 \r\n" and a reading with a count of 4 to give just 1 and 2.

The count of readNumberLines needs a case of its own. In the cases around the bad line and the bare LF, the count is 4 and the reading ends for another reason, so a reader that ignored its count would give the same vectors. With 6090, 3240, 9750 and 6450 in the file and a count of 2, the result has to be 6090 and 3240. A reader that ignored the count would return all four values, and the comparison would fail.

I also extend the rule about stopping at a bad line. The present input has the bad line third, after two good ones. A blank line in the middle is a different kind of bad line, and a loop that skips empty lines would turn " 100 \r\n\r\n 300 \r\n" into 100 and 300 instead of 100 alone. A bad first line has to give an empty result, even when a good number follows it. Both expectations follow from the declared rule that reading stops at the first line that is not a number.

For the single number, the garbled texts already include a blank item before a comma. They do not include a blank first line with a number on the second line, or a garbled word before a comma with a number after it. A reader that searched on for the first usable number could pass with the present "  ,1" case handled specially and still give 1 for "\r\n 1 \r\n" or "yes, 1". Both belong in the same loop. The comment above the loop speaks of the last text, so it has to be reworded to stay true once more texts follow.

In the table for parseNumberSetting, the refusals are tried without a sign only. A parser that checked the first character for a digit, or compared the result with the positive infinity alone, could refuse "inf" and "1e999" and still accept "-inf" or "-1e999". I add the signed forms and a lone "-". I also add "1 2", because a parser that removed every blank would make 12 of it, and one that stopped at the first blank would make 1. The expected answer is no value.

Tabs deserve one positive and one negative case. The declaration of trimBlanks says that blanks and tabs are dropped at either end, as a settings file's value is read. So "\t130 \t" should give 130 and "\t" should give nothing. I leave out forms such as a leading plus sign or a number without a leading zero, since nothing I know of the contract settles them, and a test should not invent a rule.

The line reader has one more unexercised promise: it gives no value when the file has no line. An empty file pins this down, and it is a separate path from a missing file. I also write two lines, with outer blanks and a comma in the first, and expect " left, right " back. That shows that the second line is not included, and that neither the blanks nor the comma end the value, as they would for a number. I do not test a file holding only a line end, because whether that counts as an empty line is not clearly settled.

For the pipe and the endless device, the loop tries all three readers but only writeLineSetting among the writers. If writeNumberSetting or writeNumberLines took another route, nothing here would notice it replacing the pipe. I call both inside the same loop and expect false. The present check after the loop confirms that the pipe is still a pipe, and I add the matching one that endless.txt is still a symbolic link. I do not look at the content behind it, since reading an endless device has no end. The three writers probably share the code that refuses such files, which is what makes these expectations safe.

A folder in place of the file calls for a new test. The contract says that an unreadable file reads as no value, just as a missing one does, and that fileUnreadable separates the two so that a program does not rewrite a file it failed to read. The test expects no value from the three readers for a folder, true from fileUnreadable with a reason that is not empty, and false for a missing file. I do not compare the words of the reason, because they are not a fixed text.

The same test also needs files that can be read but hold nothing useful. An implementation that called every file without a value unreadable would satisfy the folder case, and it would then stop a caller from repairing a garbled file. So an empty file, "yes" and " 1 \r\n" all have to come out as readable. I use ordinary files and a folder instead of taking permissions away, because permissions would not stop a test that runs as root. The helpers and headers already in use are enough for all of this.

@@ -20,7 +20,14 @@
     std::optional<double> value;
   } cases[] = {{" 130 ", 130}, {"-2.5 ", -2.5}, {"6090", 6090}, {"  ", std::nullopt},
                {"", std::nullopt}, {"12abc", std::nullopt}, {"inf", std::nullopt},
-               {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}};
+               {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
+               // A tab at either end is dropped like a blank.
+               {"\t130 \t", 130}, {"\t", std::nullopt},
+               // A minus sign in front makes none of the refused forms a number, nor is it one alone.
+               {"-12abc", std::nullopt}, {"-inf", std::nullopt}, {"-0x10", std::nullopt},
+               {"-1e999", std::nullopt}, {"-", std::nullopt},
+               // A blank inside stays, so this is neither 12 nor 1.
+               {"1 2", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(parseNumberSetting(c.text), c.value) << '"' << c.text << '"';
 }
@@ -37,14 +44,25 @@
   ASSERT_TRUE(writeNumberSetting(path, 0));
   EXPECT_EQ(readFile(path), " 0 \r\n");
   EXPECT_EQ(readNumberSetting(path), 0.0);
+  // 1 and 0 take the same five bytes, so they cannot show a rewrite that leaves the end of the old
+  // text behind. Here each text is shorter than the one before it. The whole file is compared,
+  // because the reader would not notice what follows the first item.
+  ASSERT_TRUE(writeNumberSetting(path, 6090));
+  EXPECT_EQ(readFile(path), " 6090 \r\n");
+  ASSERT_TRUE(writeNumberSetting(path, -2.5));
+  EXPECT_EQ(readFile(path), "-2.5 \r\n");
+  EXPECT_EQ(readNumberSetting(path), -2.5);
+  ASSERT_TRUE(writeNumberSetting(path, 1));
+  EXPECT_EQ(readFile(path), " 1 \r\n");
 }
 
 TEST(SettingsFile, AMissingOrGarbledNumberFileGivesNoValue) {
   ScratchFolder dir;
   EXPECT_FALSE(readNumberSetting(dir / "absent.txt"));
   const std::string path = dir / "g.txt";
-  // The last text has a blank first item; the 1 after its comma must not be taken in its place.
-  for (const char* garbled : {"", "yes", "1x", "\x01\x02", "  ,1"}) {
+  // The last three texts have a blank or garbled first item; the 1 after the comma or on the second
+  // line must not be taken in its place.
+  for (const char* garbled : {"", "yes", "1x", "\x01\x02", "  ,1", "\r\n 1 \r\n", "yes, 1"}) {
     writeFile(path, garbled);
     EXPECT_FALSE(readNumberSetting(path)) << garbled;
   }
@@ -55,6 +73,29 @@
   EXPECT_EQ(readNumberSetting(path), 1);
   writeFile(path, " 0 , 1\r\n");
   EXPECT_EQ(readNumberSetting(path), 0) << "the first item only";
+}
+
+// A folder of the file's name is there but cannot be read. The readers give no value for it, just as
+// for a missing file, so fileUnreadable has to tell the two apart for a caller that is about to
+// rewrite the file.
+TEST(SettingsFile, AFolderInPlaceOfTheFileIsUnreadableAndAMissingFileIsNot) {
+  ScratchFolder dir;
+  const std::string folder = dir / "folder.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(readNumberSetting(folder));
+  EXPECT_FALSE(readFirstLine(folder));
+  EXPECT_TRUE(readNumberLines(folder, 2).empty());
+  std::string reason;
+  EXPECT_TRUE(fileUnreadable(folder, &reason));
+  EXPECT_FALSE(reason.empty());
+
+  EXPECT_FALSE(fileUnreadable(dir / "absent.txt"));
+  // Holding no number does not make a file unreadable.
+  const std::string path = dir / "g.txt";
+  for (const char* text : {"", "yes", " 1 \r\n"}) {
+    writeFile(path, text);
+    EXPECT_FALSE(fileUnreadable(path)) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsFile, NumberLinesReadUpToTheFirstBadLine) {
@@ -72,6 +113,19 @@
   EXPECT_EQ(readNumberLines(path, 4), (std::vector<double>{100, 200}));
   writeFile(path, " 100 \n");  // bare LF, one line
   EXPECT_EQ(readNumberLines(path, 4), (std::vector<double>{100}));
+  // A blank line is a bad line too, and a bad first line leaves nothing to return.
+  writeFile(path, " 100 \r\n\r\n 300 \r\n");
+  EXPECT_EQ(readNumberLines(path, 4), (std::vector<double>{100}));
+  writeFile(path, "wide\r\n 100 \r\n");
+  EXPECT_TRUE(readNumberLines(path, 4).empty());
+
+  // A file with more lines than asked for gives only the first ones.
+  ASSERT_TRUE(writeNumberLines(path, {6090, 3240, 9750, 6450}));
+  EXPECT_EQ(readNumberLines(path, 2), (std::vector<double>{6090, 3240}));
+  // Fewer values written over more leave none of the old lines behind.
+  ASSERT_TRUE(writeNumberLines(path, {1, 2}));
+  EXPECT_EQ(readFile(path), " 1 \r\n 2 \r\n");
+  EXPECT_EQ(readNumberLines(path, 4), (std::vector<double>{1, 2}));
 }
 
 TEST(SettingsFile, OneLineFile) {
@@ -81,6 +135,13 @@
   ASSERT_TRUE(writeLineSetting(path, "HP LaserJet  4 (Büro)"));
   EXPECT_EQ(readFile(path), "HP LaserJet  4 (B\xFCro)\r\n") << "Windows-1252 on disk";
   EXPECT_EQ(readFirstLine(path), "HP LaserJet  4 (Büro)") << "blanks kept";
+  ASSERT_TRUE(writeLineSetting(path, "draft"));
+  EXPECT_EQ(readFile(path), "draft\r\n") << "nothing left of the longer line";
+  writeFile(path, "");
+  EXPECT_FALSE(readFirstLine(path)) << "an empty file has no line";
+  // Unlike a number, a line keeps its outer blanks and does not end at a comma.
+  writeFile(path, " left, right \r\nsecond\r\n");
+  EXPECT_EQ(readFirstLine(path), " left, right ");
 }
 
 // A settings file that is a pipe or an endless device reads as no value, at once, and
@@ -98,8 +159,11 @@
     EXPECT_FALSE(readFirstLine(dir / name)) << name;
     EXPECT_TRUE(readNumberLines(dir / name, 2).empty()) << name;
     EXPECT_FALSE(writeLineSetting(dir / name, "x")) << name;
+    EXPECT_FALSE(writeNumberSetting(dir / name, 1)) << name;
+    EXPECT_FALSE(writeNumberLines(dir / name, {1, 2})) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "endless.txt"));
 
   PlantedLink number(dir / "n.txt.new~", dir / "victim-n"), line(dir / "l.txt.new~", dir / "victim-l"),
       lines(dir / "ls.txt.new~", dir / "victim-ls");
